The image editor's pencil and fill tools are unreliable. Quick pencil drags leave holes, and a mouse just past the left or top edge still counts as the first column or row. In images with alpha, fully transparent pixels keep a hidden colour, so black may not draw on them and a fill spreads from them into visible black.

Wanted: unbroken pencil strokes; positions outside treated as outside by the drawing tools; fully transparent pixels carrying the editor's transparent colour, also in copied and returned images; erasing only when the pencil starts on the solid selected colour; fills that keep partial opacity.

The pencil branch of DrawStroke sets at most one pixel per call, the one under the mouse at that moment. OnMouseMove reports positions, not paths, so a fast drag arrives as a few distant points. A press at (2, 2) followed by a single move to (8, 5) sets those two pixels and leaves everything between them untouched. The user has to go back and fill the holes by hand, which defeats the purpose of dragging.

The second weakness concerns images with alpha. A pixel whose top byte is 0 is invisible, but its lower three bytes can hold any colour, and 0x00000000 is a very common value for an empty pixel in a PNG. CopyToSize keeps such a pixel as it is when alpha is set. SetImage on the dialog repairs it afterwards, but only when the whole pixel is zero, and only for the image handed to the dialog.

The consequence shows in OnLButtonDown. It reads the colour under the mouse into under, and a pixel of 0x00000000 reads as black. If black is also the selected colour, the comparison with GetSelectedColor succeeds and the pencil becomes an eraser. The user clicks an empty square with black, and nothing appears.

The shapes and the fill meet the same trap through KeepAlpha. It makes a pixel opaque only when it differs from the image before. GDI writes 0x00000000 for black, which equals the hidden black already there, so the pixel stays invisible. The fill has one more problem: ExtFloodFill gets only the colour in under, so a fill started on hidden black also runs into visible black next to it.

I fix the hidden colours in CopyToSize, because that is where pixels are written one by one into an image of the editor's size. With alpha set, a pixel whose top byte is 0 becomes kTransparentPixel, and any other pixel is stored unchanged. The loop in SetImage is then redundant, since zero is just one case of a top byte of 0, and it can go. Repairing each source separately would be the alternative, but then every new source could forget it.

Copied and returned images probably go through CopyToSize as well, so their invisible pixels will carry 0x00FFFEFF instead of whatever colour they hid. Nothing visible changes for a consumer that honours alpha, and zero pixels in an image given to SetImage already get this value today. It is still a difference in the raw data, so the request should name it.

For the pencil I need a connected path between the previous and the current position. m_dragStart is set on the press, and in DrawStroke only the shapes use it, so the pencil can advance it after each move and no new member is needed. An integer line walk that includes both ends fits here. LineTo would leave out its end point and would write a top byte of 0, which then needs repairing.

With that walk, the move from (2, 2) to (8, 5) sets (2, 2), (3, 3), (4, 3), (5, 4), (6, 4), (7, 5) and (8, 5): seven pixels that touch each other, instead of two. A press without movement has equal ends and still sets one pixel. Each point of the walk is range-checked separately, so a drag that leaves the picture and comes back draws the part of the path that lies inside.

That path makes correct positions outside the picture matter more. ToImage divides, and integer division truncates towards zero, so with 6-pixel cells x -3 gives column 0 although the comment promises rounding down. I make it a real floor: -3 and -6 give -1, and -7 gives -2. Coordinates of 0 and above give the same cells as now. The shapes also use ToImage, so a corner dragged just past the left or top edge now lies outside for them too.

The eraser decision should look at the whole pixel rather than at its colour alone. A soft edge pixel of 0x80000000 reads as black today, so starting the pencil there with black erases it, although it visibly is not solid black. I compare the stored pixel with the exact value the pencil would write, 0xFF000000 in this case. The soft pixel then becomes solid, and only a pixel that is already solid black starts the eraser. Without alpha the top byte should be 0 on both sides, so the comparison comes down to colour as before.

The fill is where I leave GDI. Today, a red fill over 0x80000000 writes 0x00FF0000, and KeepAlpha turns that into 0xFFFF0000, so an anti-aliased black glyph gets a jagged, fully opaque outline. What should be written depends on the pixel being replaced, and ExtFloodFill has already discarded that information. A small fill over the pixels gives 0x80FF0000 there, while an empty pixel becomes opaque 0xFFFF0000. It also needs no comparison copy of the image.

I consider making the fill stop wherever opacity changes, but then the same glyph would turn red with a black fringe. Spreading over equal colours, as ExtFloodFill does, and preserving each pixel's opacity recolours the glyph cleanly. Filling with the transparent colour has to clear pixels completely, so it ignores the old opacity. If the start already has the selected colour, there is nothing to recolour, and returning early also guarantees that the walk ends. A start outside the picture changes nothing.

The line, rectangle and ellipse keep their GDI calls and KeepAlpha. Their exact extents follow from LineTo, Draw3dRect and Ellipse, and I have no reason to alter them. Once hidden colours are gone from the image a stroke starts from, KeepAlpha's comparison is sound, because an invisible pixel can only hold the transparent colour. This relies on BeginOperation making its copy through CopyToSize, which is probably so and worth checking. The two pixel-level tools can share one helper, so the range check and the opacity rule each exist in one place.

Tests should pin the seven pixels of the example drag and a single undo step for it, a drag position at x -3 leaving column 0 alone, and black drawn on an imported 0x00000000 pixel ending as 0xFF000000. For the fill they should check that 0x80000000 turns into 0x80FF0000 and that a fill of the empty surroundings leaves a black glyph alone. The existing checks read pixels (3, 3) and (4, 3) as red and rectangle corners as black. Those should hold, because equal colours still join through the four direct neighbours and the rectangle call stays as it is.

@@ -4,7 +4,8 @@
  * is opacity or one reserved colour marks transparent pixels. An edit moves the current image to
  * m_previous, works on a copy, and ends in Commit, which files m_previous for undo. The picture
  * takes tool and colour from the dialog, and the preview reads the picture's image through the
- * dialog. Until the dialog opens, the image waits in m_pInitial.
+ * dialog. Until the dialog opens, the image waits in m_pInitial. The pencil and the fill write
+ * pixels themselves, while the line, the rectangle and the ellipse are drawn by GDI.
  */
 #include "toolkit/controls/customize/ImageEditor.h"
 
@@ -24,6 +25,7 @@
 #include "ToolkitImageEditorResources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -118,7 +120,8 @@
 }
 
 // A new image of the editor's size holding `source` at an offset; without alpha, pixels of
-// `from` become `to` when a pair is given.
+// `from` become `to` when a pair is given. With alpha, fully transparent pixels get the
+// transparent colour, whatever colour the source hides in them.
 std::unique_ptr<CAlphaBitmap> CopyToSize(HBITMAP source, BOOL alpha, int width, int height, int dx = 0, int dy = 0,
     const COLORREF* from = nullptr, COLORREF to = 0)
 {
@@ -145,8 +148,13 @@
             if (from && !alpha && (p & 0xFFFFFF) == PixelOf(*from))
                 p = PixelOf(to);
             // Without alpha the top byte is cleared, so that leftover bits from the source cannot
-            // disturb comparisons with plain colours.
-            At(bits, width, height, tx, ty) = alpha ? p : (p & 0xFFFFFF);
+            // disturb comparisons with plain colours. With alpha, an invisible pixel must not keep
+            // a colour: files often store 0 there, which the tools would take for black.
+            if (!alpha)
+                p &= 0xFFFFFF;
+            else if (p >> 24 == 0)
+                p = kTransparentPixel;
+            At(bits, width, height, tx, ty) = p;
         }
     }
     return image;
@@ -175,6 +183,96 @@
 
 private:
     HGDIOBJ m_old = nullptr;
+};
+
+// An image as the pencil and the fill see it. They write its pixels without GDI, which would lose
+// the opacity. A null image contains no point, so nothing is drawn on it.
+class CImagePixels {
+public:
+    CImagePixels(const CAlphaBitmap* image, int width, int height)
+        : m_bits(image ? Bits(*image) : nullptr)
+        , m_width(width)
+        , m_height(height)
+        , m_alpha(image && image->m_bAlpha)
+    {
+    }
+
+    bool Contains(CPoint p) const { return m_bits && p.x >= 0 && p.y >= 0 && p.x < m_width && p.y < m_height; }
+
+    // Whether the pixel is already exactly what drawing with `color` would make of it. A
+    // half-transparent black pixel does not show black.
+    bool Shows(CPoint p, COLORREF color) const { return Contains(p) && Pixel(p) == Ink(color); }
+
+    // Draws from one point to the other, both included, so that the pixels touch at least at
+    // their corners. Points off the image are skipped one by one: a path that leaves the image
+    // and returns keeps its inner parts.
+    void Stroke(CPoint from, CPoint to, COLORREF color)
+    {
+        const DWORD ink = Ink(color);
+        const int dx = std::abs(int(to.x - from.x)), dy = -std::abs(int(to.y - from.y));
+        const int stepX = from.x < to.x ? 1 : -1, stepY = from.y < to.y ? 1 : -1;
+        int error = dx + dy;
+        for (CPoint p = from;;) {
+            if (Contains(p))
+                Pixel(p) = ink;
+            if (p.x == to.x && p.y == to.y)
+                break;
+            const int twice = 2 * error;
+            if (twice >= dy) {
+                error += dy;
+                p.x += stepX;
+            }
+            if (twice <= dx) {
+                error += dx;
+                p.y += stepY;
+            }
+        }
+    }
+
+    // Recolours the pixels that have the start's colour and are joined to it by their sides.
+    // Visible pixels keep their opacity, so soft edges stay soft: red over 0x80000000 gives
+    // 0x80FF0000. Empty pixels become solid, and the transparent colour clears completely.
+    void Fill(CPoint start, COLORREF color)
+    {
+        if (!Contains(start))
+            return;
+        const DWORD ink = Ink(color);
+        const DWORD old = Pixel(start) & 0xFFFFFF;
+        // Also what ends the loop below: a recoloured pixel never matches `old` again.
+        if (old == (ink & 0xFFFFFF))
+            return;
+        std::vector<CPoint> pending(1, start);
+        while (!pending.empty()) {
+            const CPoint p = pending.back();
+            pending.pop_back();
+            if (!Contains(p) || (Pixel(p) & 0xFFFFFF) != old)
+                continue;
+            DWORD& pixel = Pixel(p);
+            if (pixel == kTransparentPixel || ink == kTransparentPixel)
+                pixel = ink;
+            else
+                pixel = (pixel & 0xFF000000) | (ink & 0xFFFFFF);
+            pending.push_back(CPoint(p.x - 1, p.y));
+            pending.push_back(CPoint(p.x + 1, p.y));
+            pending.push_back(CPoint(p.x, p.y - 1));
+            pending.push_back(CPoint(p.x, p.y + 1));
+        }
+    }
+
+private:
+    // The pixel value of a drawn colour: solid in an image with alpha, unless it is the
+    // transparent colour.
+    DWORD Ink(COLORREF color) const
+    {
+        const DWORD pixel = PixelOf(color);
+        return m_alpha && pixel != kTransparentPixel ? pixel | 0xFF000000 : pixel;
+    }
+    DWORD& Pixel(CPoint p) const { return At(m_bits, m_width, m_height, p.x, p.y); }
+
+    DWORD* m_bits;
+    int m_width;
+    int m_height;
+    bool m_alpha;
 };
 
 // The 4-pixel chequer under transparent pixels.
@@ -242,11 +340,14 @@
         m_cursors[i] = GetResourceManager()->LoadCursor(cursors[i]);
 }
 
-// Rounds down to the cell: with 6-pixel cells, x 13 is column 2. While the mouse is captured the
-// result may lie off the image, so users of it check the range before touching pixels.
+// Rounds down to the cell: with 6-pixel cells, x 13 is column 2 and x -3 is column -1. While the
+// mouse is captured the result may lie off the image, so users of it check the range before
+// touching pixels.
 CPoint CJQWImageEditorPicture::ToImage(CPoint point) const
 {
-    return { point.x / m_cellWidth, point.y / m_cellHeight };
+    // Plain division would truncate towards zero and take the cell before the edge for cell 0.
+    auto cell = [](int position, int size) { return (position >= 0 ? position : position - size + 1) / size; };
+    return CPoint(cell(point.x, m_cellWidth), cell(point.y, m_cellHeight));
 }
 
 // A point off the image, or a blank picture, reads as the transparent colour.
@@ -330,6 +431,7 @@
     Commit();
 }
 
+// For the shapes, which GDI draws.
 // GDI writes 0 to the alpha byte when it draws, which would make the new pixels invisible. Pixels
 // that differ from `before` are therefore made opaque: red drawn over blue 0xFF0000FF arrives as
 // 0x00FF0000 and becomes 0xFFFF0000. Pixels changed to the transparent colour are left alone, so
@@ -535,36 +637,23 @@
     if (!m_pDialog)
         return;
     const CPoint pixel = ToImage(point);
-    const COLORREF under = GetPixelColor(pixel.x, pixel.y);
     switch (m_pDialog->m_nCurrentTool) {
-    case 1: { // fill
+    case 1: // fill
         BeginOperation();
-        if (m_current) {
-            // m_previous may be null for a blank picture, so the image to compare with is copied
-            // from m_current before the fill changes it.
-            auto before = Duplicate(m_current.get(), m_imageWidth, m_imageHeight);
-            {
-                CImageDC dc(*m_current);
-                CBrush brush(m_pDialog->GetSelectedColor());
-                CBrush* old = dc.SelectObject(&brush);
-                ::ExtFloodFill(dc.m_hDC, pixel.x, pixel.y, under, FLOODFILLSURFACE);
-                // The brush is destroyed before the DC and so must be taken out of it first.
-                dc.SelectObject(old);
-            }
-            KeepAlpha(*before, *m_current);
-        }
+        CImagePixels(m_current.get(), m_imageWidth, m_imageHeight).Fill(pixel, m_pDialog->GetSelectedColor());
         Commit();
         return;
-    }
     case 2: // pick
         // Picking changes no pixel and so adds no undo step.
-        m_pDialog->OnPickColor(under);
+        m_pDialog->OnPickColor(GetPixelColor(pixel.x, pixel.y));
         return;
     default:
         BeginOperation();
-        // Starting on a pixel that already has the selected colour turns the pencil into an
-        // eraser. The choice is made once and holds for the whole drag, whatever pixels follow.
-        m_strokeColor = under == m_pDialog->GetSelectedColor() ? kImageEditorTransparent : m_pDialog->GetSelectedColor();
+        // Starting on a pixel that already shows the selected colour, solid, turns the pencil into
+        // an eraser. The choice is made once and holds for the whole drag, whatever pixels follow.
+        m_strokeColor = m_pDialog->GetSelectedColor();
+        if (CImagePixels(m_current.get(), m_imageWidth, m_imageHeight).Shows(pixel, m_strokeColor))
+            m_strokeColor = kImageEditorTransparent;
         m_dragStart = pixel;
         // From here the stroke lasts until the capture is lost; OnCaptureChanged commits it as one
         // undo step.
@@ -584,9 +673,10 @@
     if (!image)
         return;
     if (tool == 0) {
-        // A captured mouse can leave the picture, and At does no range check of its own.
-        if (pixel.x >= 0 && pixel.y >= 0 && pixel.x < m_imageWidth && pixel.y < m_imageHeight)
-            At(Bits(*image), m_imageWidth, m_imageHeight, pixel.x, pixel.y) = PixelOf(m_strokeColor);
+        // A quick mouse skips pixels between two messages, so the stroke is joined to the point
+        // before. For the pencil m_dragStart therefore moves along with the mouse.
+        CImagePixels(image.get(), m_imageWidth, m_imageHeight).Stroke(m_dragStart, pixel, m_strokeColor);
+        m_dragStart = pixel;
     } else {
         const COLORREF color = m_pDialog->GetSelectedColor();
         CImageDC dc(*image);
@@ -611,8 +701,9 @@
         }
         dc.SelectObject(oldPen);
     }
-    // Only pixels the stroke changed become opaque; a point off the picture changes none.
-    if (image->m_bAlpha && base)
+    // Only pixels the shape changed become opaque; a point off the picture changes none. The
+    // pencil has already written its pixels with their opacity.
+    if (tool != 0 && image->m_bAlpha && base)
         KeepAlpha(*base, *image);
     // The finished drawing replaces the current image without touching m_previous, which stays the
     // starting point for the next move.
@@ -825,13 +916,9 @@
     // usable image.
     SetSize(size.cx, size.cy);
     if (image.IsAlpha()) {
+        // The copy gives invisible pixels the transparent colour, so that reading or picking them
+        // gives transparent and not black.
         m_pInitial = CopyToSize(image.GetBitmap(), TRUE, m_nWidth, m_nHeight);
-        // Fully zero pixels get the transparent colour, so that reading or picking them gives
-        // transparent and not black.
-        if (DWORD* bits = m_pInitial ? Bits(*m_pInitial) : nullptr)
-            for (std::size_t i = 0, n = std::size_t(m_nWidth) * m_nHeight; i < n; ++i)
-                if (bits[i] == 0)
-                    bits[i] = kTransparentPixel;
     } else {
         m_pInitial = NewImage(m_nWidth, m_nHeight);
         if (m_pInitial) {
